In mainWnd::Event_Resized, the rule for what a scroll bar gets when its direction of the page needs scrolling, and what happens when it does not, is written out twice: once for horizontal and once for vertical. The two copies can drift apart unnoticed, leaving one direction behaving differently after a resize. State the rule once for both directions, with resizing behaving exactly as it does today.

After resizing the canvas, Event_Resized handles each direction with the same five-line sequence. It enables or disables the scroll bar from the fit's flag. It then either sets the page step or, when the direction does not need scrolling, puts globalCode::gPageXModifier or globalCode::gPageYModifier back to 0. The two sequences differ only in the bar, the flag, the page step and the modifier. A correction made to one of them has to be repeated by hand in the other, and a slip such as testing fit.horizontal in the vertical half would compile without complaint.

I want one file-local function, fitScrollBar, that takes those four things, and one call per direction. It belongs in the anonymous namespace because it needs nothing from the window beyond its arguments, so the class declaration stays as it is. A lambda inside Event_Resized would also work, but the handler reads better when it only says which values belong to which direction. Looping over a small table of directions would need a structure holding pointers to the modifiers, which is more machinery than two calls justify.

The modifier has to be passed by reference, because the function must reset the global itself and not a copy of it. I declare that parameter as auto &, so the assignment of 0 happens on whatever type the global has, as it does now, without a conversion. The project's headers already use defaulted comparison operators, which are C++20, so a function parameter declared with auto is available too.

The calls that follow, beginning with horizontalScrollBar_ValueChanged under fit.horizontal, stay out of the function. Today both bars have their enabled state and page step, or their modifier reset, before the first of those calls runs. Folding the call into fitScrollBar would run the horizontal handler while the vertical bar still had its old state. That handler probably works with the page position, so I keep the order: horizontal bar, vertical bar, then the handlers.

Take a fit where horizontal is true with a horizontalPageStep of 40, and vertical is false. The present lines enable the horizontal bar, set its page step to 40 and leave gPageXModifier alone; they then disable the vertical bar and set gPageYModifier to 0, leaving the vertical page step as it was. With fitScrollBar, the first call takes the needed branch with 40 and the second takes the other branch and writes 0 through the reference, so the outcome is the same. When both flags are false, both bars end up disabled and both modifiers are 0, again as now. Other parts of the main window call Event_Resized directly, and its signature does not change for them. A test should pin down the mixed case in both orientations, starting from nonzero modifiers, since that is where swapped arguments or a modifier passed by value would show.

@@ -65,6 +65,18 @@
     return names;
 }
 
+// Fits the scroll bar of one direction to the map view: enabled, with its page step, while the page needs
+// scrolling in that direction; otherwise disabled, its page step left alone and the direction's page
+// modifier back at 0.
+void fitScrollBar(QScrollBar *bar, bool needed, int pageStep, auto &pageModifier)
+{
+    bar->setEnabled(needed);
+    if (needed)
+        bar->setPageStep(pageStep);
+    else
+        pageModifier = 0;
+}
+
 // A key as its character: the text it types, or for the keys that type none the character codes that
 // stand for them (the arrow keys 28 to 31, Backspace 8, forward delete 127).
 QString keyText(const QKeyEvent &event)
@@ -181,16 +193,8 @@
     const mapView::Fit fit =
         mapView::fit(contentSize(), globalCode::gCurPageWidth, globalCode::gCurPageHeight);
     drawingCanvas_->resize(fit.canvas);
-    horizontalScrollBar_->setEnabled(fit.horizontal);
-    if (fit.horizontal)
-        horizontalScrollBar_->setPageStep(fit.horizontalPageStep);
-    else
-        globalCode::gPageXModifier = 0;
-    verticalScrollBar_->setEnabled(fit.vertical);
-    if (fit.vertical)
-        verticalScrollBar_->setPageStep(fit.verticalPageStep);
-    else
-        globalCode::gPageYModifier = 0;
+    fitScrollBar(horizontalScrollBar_, fit.horizontal, fit.horizontalPageStep, globalCode::gPageXModifier);
+    fitScrollBar(verticalScrollBar_, fit.vertical, fit.verticalPageStep, globalCode::gPageYModifier);
     // A scrolling direction keeps its bar's place on the page as the canvas changes size.
     if (fit.horizontal)
         horizontalScrollBar_ValueChanged();
